The service wiring test in the templates tests passes as long as each slot is set, so a slot that holds the wrong template goes unnoticed. The HUD group list is only checked for its length. We want the test to fail when the success, general or promotion dialog slot, or the coin label, floating message or multiplier slot, holds a template without the children its code fills. It should also fail when a HUD group sits at the wrong index. Failures should name the slot, because a mix-up there otherwise only shows up in the running game.

The wiring test builds the UI and then looks at what the service objects hold. For templates it only asks whether the slots are set, and its own comment admits that swapping two of them goes unnoticed. For `hudContainers` it compares the size with `kGroupCount` and reads none of the entries. Both lists are addressed by position, so a wrong order is the mistake most likely to happen when someone changes the scene content, and it is the one the test cannot see.

Suppose `dialogs.dialogs[0]` and `dialogs.dialogs[2]` trade templates. Both are still valid, so the large `EXPECT_TRUE` holds and the test passes, although `DialogController` uses index 0 for the success dialog and index 2 for the general one. Under the new lines, the template in slot 0 is copied and `Find("bond/title_text")` runs on the copy. The general dialog probably has no `bond` child, so the lookup returns null, and the failure text starts with `dialogs[0]`, followed by the path of the template that is really there.

The HUD case is similar. If the entries at index 1 and index 4 are exchanged, the size is still `kGroupCount` and today's expectation is satisfied. The new loop compares each object's name with the expected name at the same index, so index 1 yields `ArrowButton` where `MapButton` is expected, and index 4 fails the other way round. `HUDTypes` fixes that order and its enumerators carry the names of the groups, so the list in the test follows the enum.

For the templates I considered comparing `Template::Path()` with a literal such as a template file name. That would pin the name of the file rather than what the code needs from it, and renaming a template together with its wiring would break the test for no good reason. Child paths are what the services depend on, and the first test already checks them for each template by name. Asking the same question of the template in the slot connects the two checks. I still put `Path()` in the failure text, because it tells the reader at once which template is wired there.

The lookup loop in the first test and the new slot check do the same thing, so I move the loop into `ExpectPaths` and call it from both. It keeps using an expectation per path, so one run still lists each missing path, and the text for the template table is still the prefab followed by the path. `ExpectSlot` sits on top of it: it requires a valid template, makes a copy with `Instantiate`, and passes the copy on. Its asserts return only from the helper, so one bad slot does not hide the slots after it.

Some edge cases need care. A null HUD entry must not be dereferenced, so the name comparison first checks the pointer. The list may also be shorter than `kGroupCount`, and the size check is an expectation that does not stop the test, so the loop is bounded by both lengths. I prefer that to turning the size check into an assert, which would skip the `UIAnimationUtility` and `VFXUI` checks below it.

The paths per slot are chosen to tell neighbours apart. `numOfCoinContainerPrefab`, `wrongAnimPrefab` and `multiplierContainerPrefab` are each filled through different children, so any two of them trading places should fail. `brainAddPrefab` and `spinAddPrefab` are plain fly-in pictures without such children, so they remain checked for being set, and the comment says so. `dialogs.dialogs[1]` also gets no path of its own, but swapping it with index 0 or 2 should still fail through the other slot.

The copies go to the top of the scene, as the fixture's `Make` does without a parent, and nothing later in the test counts scene objects. The existing expectations all stay as they are. The comment about unnoticed swaps would become false, so I rewrite it, and the opening line of the file now mentions the wiring. Since the helper names `engine::Template` directly, I include its header instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
-// The templates load and carry every child path the code fills.
+// The templates load and carry every child path the code fills, and the service objects hold them
+// in the slots that the code reads.
 #include "engine/scene_object.h"
+#include "engine/template.h"
 #include "engine/ui/text.h"
 #include "engine/world/animator.h"
 #include "ui/dialog_controller.h"
@@ -19,7 +21,23 @@
   std::vector<const char*> paths;
 };
 
-class TemplatesTest : public ui_testing::UiTest {};
+class TemplatesTest : public ui_testing::UiTest {
+ protected:
+  // Expects a descendant of `object` at each of `paths`; `what` names the object in a failure.
+  static void ExpectPaths(const engine::SceneObject& object, const std::vector<const char*>& paths,
+                          const std::string& what) {
+    for (const char* path : paths) EXPECT_NE(object.Find(path), nullptr) << what << ": " << path;
+  }
+  // Expects the template wired to a service's slot to carry the child paths filled through that
+  // slot. The asserts leave only this helper, so the caller goes on to its next slot.
+  static void ExpectSlot(const std::string& slot, const engine::Template& wired,
+                         const std::vector<const char*>& paths) {
+    ASSERT_TRUE(wired) << slot;
+    engine::SceneObject* copy = engine::Instantiate(wired);
+    ASSERT_NE(copy, nullptr) << slot;
+    ExpectPaths(*copy, paths, slot + " (" + wired.Path() + ")");
+  }
+};
 
 // Walks the table row by row, making a fresh copy of each template and looking up its listed
 // paths. A template whose children are renamed or moved fails here with its path named, so the
@@ -56,7 +74,7 @@
     ASSERT_NE(copy, nullptr) << entry.prefab;
     // An expectation rather than an assert, so one run lists each missing path of the template
     // instead of stopping at the first.
-    for (const char* path : entry.paths) EXPECT_NE(copy->Find(path), nullptr) << entry.prefab << ": " << path;
+    ExpectPaths(*copy, entry.paths, entry.prefab);
   }
 }
 
@@ -80,15 +98,33 @@
   DialogController& dialogs = *DialogController::instance;
   EXPECT_EQ(dialogs.dialogCanvas->Name(), "DialogCanvas");
   EXPECT_EQ(static_cast<int>(dialogs.dialogs.size()), DialogController::kDialogCount);
-  // Each slot is checked only for being set. A slot wired to the wrong template would still pass,
-  // so swapping two of them goes unnoticed here.
+  // The slots are first checked for being set. Those whose templates have telling child paths are
+  // then checked for holding the right one, so swapping two of them fails with the slot named.
   EXPECT_TRUE(dialogs.dialogs[0] && dialogs.dialogs[1] && dialogs.dialogs[2] && dialogs.blackPrefab &&
               dialogs.promotionDialog && dialogs.letterAppearDialog);
+  ExpectSlot("dialogs[0]", dialogs.dialogs[0], {"bond/title_text"});
+  ExpectSlot("dialogs[2]", dialogs.dialogs[2], {"ribbon/title_text"});
+  ExpectSlot("promotionDialog", dialogs.promotionDialog, {"promo_img/value_text"});
   EXPECT_EQ(dialogs.welcomeCountriesSprites.size(), 12u);
-  EXPECT_EQ(HUDController::instance->hudContainers.size(), static_cast<size_t>(HUDController::kGroupCount));
+  const auto& hudContainers = HUDController::instance->hudContainers;
+  EXPECT_EQ(hudContainers.size(), static_cast<size_t>(HUDController::kGroupCount));
+  // The groups in the order of HUDTypes, which is how the HUD finds them.
+  const std::vector<const char*> groups = {"CoinsContainer", "MapButton",      "GeneralButtons", "VideoButton",
+                                           "ArrowButton",    "SpecialButtons", "FortuneHUD"};
+  for (size_t i = 0; i < groups.size() && i < hudContainers.size(); ++i) {
+    const engine::SceneObject* group = hudContainers[i].get();
+    EXPECT_TRUE(group && group->Name() == groups[i])
+        << "hudContainers[" << i << "] is " << (group ? group->Name() : "not set") << ", not " << groups[i];
+  }
   EXPECT_TRUE(UIAnimationUtility::instance->numOfCoinContainerPrefab && UIAnimationUtility::instance->wrongAnimPrefab &&
               UIAnimationUtility::instance->multiplierContainerPrefab && UIAnimationUtility::instance->brainAddPrefab &&
               UIAnimationUtility::instance->spinAddPrefab);
+  // The brain and spin pictures have no child path to tell them by, so being set is all they show.
+  ExpectSlot("numOfCoinContainerPrefab", UIAnimationUtility::instance->numOfCoinContainerPrefab,
+             {"num_of_coins_anim/coins_text"});
+  ExpectSlot("wrongAnimPrefab", UIAnimationUtility::instance->wrongAnimPrefab, {"title", "text"});
+  ExpectSlot("multiplierContainerPrefab", UIAnimationUtility::instance->multiplierContainerPrefab,
+             {"multiplier_anim/multiplier_title", "multiplier_anim/multiplier_in_row"});
   EXPECT_TRUE(VFXUI::instance->CoinsAnimPrefab && VFXUI::instance->CoinPoofPrefab && VFXUI::instance->FireworkYellow);
 }
 
